vekBitonalToGray gives a wrong picture when dstImage lies over the pixels of srcImage. It reads each bit only when it reaches that pixel, and by then an earlier pixel may have overwritten it. We want to expand or shift a bitmap within one buffer, as vekConvert already allows, and get the same result as from a separate source. Inverting a plain 1u image onto itself should still need no extra image memory. Any temporary image that either conversion makes for an overlapping source must be freed however the call ends.

The walk at the end of vekBitonalToGray visits one pixel at a time. For each pixel it reads the source bit with p.bits(0, 0), picks oneScale or zeroScale, and stores that value into every walked channel of the destination. This is correct as long as no store lands on a bit that is still to be read. Nothing in the function checks for that, so two headers over one buffer are accepted and quietly give the wrong picture.

The simplest failing case is a widening over the same memory. Take a 1u image 8 pixels wide and 1 high whose single byte is 0xA5, and an 8u image of the same size whose data starts at that same byte, with zeroScale 0 and oneScale 255. The first bit is 1, so the first store writes 255 over the byte that holds all eight source bits. Every later read then finds a 1, and the result is eight times 255. The correct row is 255, 0, 255, 0, 0, 255, 0, 255.

The depth does not have to change for this to happen. Suppose two 1u headers share one buffer, the source ROI starts at column 0, the destination ROI starts at column 1, and both are 3 wide. With the bits 1, 0, 0, 0 and scales 0 and 1, the present walk copies the first 1 into column 1, reads it back for column 2, and then does the same for column 3. The row ends as 1, 1, 1, 1 where it should be 1, 1, 0, 0.

vekConvert already solves the same problem: when vk::sharesPixels reports that the images overlap, it calls vk::cloneImage and converts from the copy. The public header also lists copies of a source that the destination overlaps among the memory a call may need, with status -4 when that memory cannot be had. Following this practice is better than refusing overlap, because a new refusal would also reject calls that work today, such as an inversion onto the same image.

I considered choosing the walk order instead, for example going backwards when the destination is wider. That works for some plain layouts, but widthStep, ROI offsets and tiles all affect which bytes collide, and Walk::pixels offers no reverse order. A copy is correct for any of these arrangements and costs only memory in the overlapping case.

Not every shared buffer needs a copy. When the two headers place their elements identically and both ROIs start at the same column and row, each bit is read just before its own store and never again. That is the plain in-place inversion. So needsCopy asks for sharing first, and then for either a different placement according to sameElements or a different start of the run. Comparing the ROI starts is essential here, because vekConvert ignores ROIs while vekBitonalToGray follows them, so sameElements alone would miss the shifted 1u example.

Images over one tile store need a little care. The comment in convert says that a copy made before anything is written lets a tile that cannot be had refuse the call while the image is still as it was. I want the same property here, so the copy is made after the argument checks and before the walk starts. sameElements is meant for plain images, so an in-place inversion over tiles takes the copy as well, which is safe and only costs memory.

The walk should keep the original srcImage as its operand instead of starting again with the clone. The run and the selection by masks then come from the headers that the caller passed, and I do not have to rely on how cloneImage treats a mask. Only the source bit comes from elsewhere: a vk::PixelReader over the copy reads it at the run position plus the offsets of the source ROI. Those offsets are not negative in an accepted header, and the run is clipped to the image, so every position lies inside the copy as PixelReader::at requires. Without a ROI both offsets are 0.

The copy also needs an owner. convert frees its clone with a vekDeallocate call after the nested conversion, and an exception from that conversion would skip the call. A std::unique_ptr with a small deleter frees the clone on every way out, and both functions can use it. In vekBitonalToGray I declare it before the Walk, so it is destroyed after it, and no tile record can outlive an image it may still refer to. In convert the nested call has already finished when the owner goes out of scope, so the order of work there is the same as now.

The two walks must store values by the same rule, so the choice between the scales and the loop over the channels go into one lambda that both use. Calls whose images share nothing still read p.bits(0, 0) and make the same stores as before. The range checks run before any copy is made, so the callers that pass 127 or -128 into 8s, and those that are refused for 128 or -129, see no difference.

There is a cost to accept. The clone covers the whole source even when the ROI is small, and two ROIs that never meet within one buffer may still cause a copy, because needsCopy does not compare their extents. The result is correct in both cases, and vekConvert makes the same kind of full clone. Such a call can now fail for lack of memory where it did not before, but it fails before the destination is touched.

Tests should pin the 0xA5 expansion and the shifted 1u ROI with the exact rows above. They should also compare overlapping calls with the same calls from a separate source, with and without a mask and with a source ROI that does not start at 0. An in-place inversion of a plain 1u image should still give the inverted bits. For a tiled store, a callback that fails on a read while the copy is being made should leave the destination unchanged and the status at -7.

@@ -1,5 +1,7 @@
 /*
  * convert.cpp - whole-image layout and depth conversion, and 1u to grey.
+ * A destination may lie over its source's pixels: where an element could
+ * then be written before it is read, the source is read from a copy.
  */
 #include "vek.h"
 #include "core/entry.h"
@@ -9,6 +11,7 @@
 #include "core/walk.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,28 @@
         && src->origin == dst->origin;
 }
 
+/* The copy of a source image made for one call: freed whole when its
+ * owner goes, also where an exception ends the call. */
+struct FreeImage {
+    void operator()(VekImage* img) const { vekDeallocate(img, VEK_IMAGE_ALL); }
+};
+typedef std::unique_ptr<VekImage, FreeImage> ImageCopy;
+
+/* The image column and row of a walk's first pixel in img: its ROI's
+ * offsets, or 0 without a ROI. */
+int runX(const VekImage* img) { return img->roi ? img->roi->xOffset : 0; }
+int runY(const VekImage* img) { return img->roi ? img->roi->yOffset : 0; }
+
+/* Whether a walk over the ROIs of src and dst may write an element of src
+ * before it reads it: the two share pixels, and the walk does not take
+ * each element onto itself (the same elements, from the same first
+ * pixel). */
+bool needsCopy(const VekImage* src, const VekImage* dst)
+{
+    if (!vk::sharesPixels(src, dst)) return false;
+    return !sameElements(src, dst) || runX(src) != runX(dst) || runY(src) != runY(dst);
+}
+
 void convert(const VekImage* srcImage, VekImage* dstImage)
 {
     vk::Call call("vekConvert");
@@ -89,10 +114,9 @@
      * 1u, a channel of interest past the first): then nothing is read after
      * it is written. */
     if (vk::sharesPixels(srcImage, dstImage) && !sameElements(srcImage, dstImage)) {
-        VekImage* copy = vk::cloneImage(call, srcImage);
+        ImageCopy copy(vk::cloneImage(call, srcImage));
         if (!copy) return;
-        convert(copy, dstImage);
-        vekDeallocate(copy, VEK_IMAGE_ALL);
+        convert(copy.get(), dstImage);
         return;
     }
     wholeImage(walk, 0);
@@ -168,10 +192,13 @@
     convert(srcImage, dstImage);
 } VEK_EXIT
 
+/* The walk follows both ROIs and masks.  Where dstImage lies over the
+ * pixels of srcImage the result is that of a separate source. */
 VEK_API void vekBitonalToGray(const VekImage* srcImage, VekImage* dstImage,
                               int zeroScale, int oneScale)
 VEK_ENTRY {
     vk::Call call("vekBitonalToGray");
+    ImageCopy copy;   /* before the walk, so that it outlives the walk's tiles */
     vk::Walk walk(call);
     if (walk.source(srcImage, "srcImage") < 0 || walk.dest(dstImage, "dstImage") < 0) return;
     if (srcImage->depth != VEK_DEPTH_1U) {
@@ -202,9 +229,24 @@
         return;
     }
     const std::vector<int>& channels = walk.op(1).channels;
+    const auto store = [&](const vk::Pix& p, bool one) {
+        const int64_t v = one ? oneScale : zeroScale;
+        for (int c : channels) p.setBits(1, c, v);
+    };
+    if (!needsCopy(srcImage, dstImage)) {
+        walk.pixels([&](vk::Pix& p) { store(p, p.bits(0, 0) != 0); });
+        return;
+    }
+    /* The copy is made before anything is written.  The walk keeps
+     * srcImage as its operand, for its ROI and mask; only the bits come
+     * from the copy. */
+    copy.reset(vk::cloneImage(call, srcImage));
+    if (!copy) return;
+    const int x0 = runX(srcImage), y0 = runY(srcImage);
+    vk::PixelReader source(walk.tiles(), copy.get());
     walk.pixels([&](vk::Pix& p) {
-        int64_t v = p.bits(0, 0) ? oneScale : zeroScale;
-        for (int c : channels) p.setBits(1, c, v);
+        const bool one = source.at(x0 + p.x, y0 + p.y, 0) != 0;
+        if (!source.failed()) store(p, one);
     });
 } VEK_EXIT
 
